Several failures in the view-based alert backend surface badly. A null action is accepted without complaint. Asking an action sheet for a text field, or presenting a sheet with no usable view or bar button item, dereferences a null pointer. When the alert view yields no text field, the caller is not told. If the chosen action's handler throws, the delegate never hears that the alert was dismissed. Misuse should fail at the offending call with an exception that says which alert is affected and why, and a refused sheet should gain no buttons. A throwing handler must not suppress the dismissal report, and its exception should still reach the caller.

I start from the places where this class trusts a pointer it has not checked. There are four of them: the action passed to `addAction`, `alertView_` in `showTextFieldWithConfigurationHandler`, the `textField_` handed to the configuration handler, and the view controller in `showActionSheet`. A fifth weakness is of another kind: `didDismiss` assumes that the action's handler returns normally. In all five cases the error is either undefined behaviour or a missing report, and nothing tells the developer which alert was involved.

The null action is the simplest case. `addAction` moves whatever it gets into `privateActions_`, so a null pointer is stored without complaint. It probably fails only at presentation, when the title or style of each action is read, and by then the call that passed it has long returned. The contract already requires an action that is not null, so refusing one takes nothing from a correct caller. I throw `std::invalid_argument` before the `push_back`, which leaves the list as it was.

The text field case is worse, because the call looks reasonable. `showTextFieldWithConfigurationHandler` calls `control()` and then, while `textField_` is null, evaluates `alertView_->respondsToSetAlertViewStyle()`. For an action sheet the control is the sheet, so `alertView_` is null and that expression dereferences it. The sheet interface has no way to hold a text field, so there is no sensible fallback. I throw `std::logic_error`, and I do it before `control()`, so that the refused call does not create a sheet as a side effect.

Even for a real alert the field can be missing. `textFieldAtIndex` is documented to return null when the present style has no field at that index. Today a null result with a handler ends in `handler(*textField_)`, which dereferences null. Without a handler the method returns as if it had worked. After the two ways of obtaining a field I therefore check `textField_` once and throw `std::runtime_error`. This is a run-time failure of the control, not a misuse by the caller, so the exception type differs on purpose.

This does change one silent outcome: a call without a handler on an alert view that gives no field now throws instead of returning normally. I think that is right, because the method promises the alert a text field and the caller otherwise learns of the failure only when `textField()` returns null. I do not try `addTextFieldWithValue` as a second attempt after the style has been set, because mixing the two ways on one control could have effects that I cannot establish from its interface.

For the sheet, `showActionSheet` first lets a bar or bar item take it, then casts `fromControl` to a view, and otherwise calls `viewController->view()`. The pointer is not checked there, and neither is the view that comes back, although `*anchorView` is dereferenced when the sheet points at a rectangle. The contract allows a null view controller only for an alert that is no action sheet, but a null one is harmless for a sheet as long as the control itself is a view or a bar button item. That combination has to keep working, so I cannot simply reject a null view controller.

Where the check goes matters more than the check itself. `showInViewController` calls `configureControl()` before it presents anything, and each presentation adds its buttons to those the control already has. If I threw from inside `showActionSheet`, a caller who caught the exception and retried with a proper view would get every button twice. So the check runs at the top of `showInViewController`, and only when the style is not an alert. An alert with a null view controller passes as before.

To keep the check and the presentation from drifting apart, both use one file-local function, `sheetAnchorView`, which returns the control if it is a view, otherwise the view controller's view, or null. `requireSheetAnchor` accepts a bar button item first, since it can take the sheet on any device, and then asks `sheetAnchorView`. Tab bars and toolbars derive from `UIView`, so they pass on a phone and elsewhere alike. The price is that `view()` is called twice when the sheet falls back to the view controller, which seems acceptable for a plain accessor.

I keep these helpers in an anonymous namespace because they need only public accessors, and the class declaration can stay as it is. `describeAlert` builds the common part of the messages from `preferredStyle()` and `title()`. A title makes an error easy to match to the call that built the alert. An alert that has none is described as such, so the message never dereferences an empty optional.

As an example, take a sheet titled "Share", presented with a null view controller and a null control. Under the present lines the buttons and title are applied, `showFromBar` finds nothing, the cast gives null, and `viewController->view()` is called on a null pointer. Under the new lines the call throws `std::invalid_argument` with the text `cannot show action sheet "Share": no control was passed and there is no view controller`. The sheet has received no buttons from that call.

The last case is `didDismiss`. It runs `clickedButtonAtIndex` and then tells the delegate. Say the user taps button 0 and its handler throws `std::runtime_error`. Today the exception leaves the function at once and `concreteControllerDidDismiss` is skipped, although the control has already left the screen. The facade probably does its clean-up on that report, so it would go on treating the alert as shown. With the change the delegate is told first, and then the same `std::runtime_error` continues to the caller.

I hold the exception in a `std::exception_ptr` instead of notifying from inside the `catch` block, since that leaves a single notification for both outcomes and preserves the order in which the handler runs before the delegate hears of the dismissal. Swallowing the exception would hide a bug in application code. Wrapping it would change the type that existing `catch` clauses look for. If the delegate throws as well, its exception is the one that propagates and the handler's is lost, which I accept. The `self` pointer stays alive across all of this.

I considered `assert` for the misuse cases, but it disappears in release builds and would bring back the null dereference exactly where a message is most useful. Silently ignoring a null action or a text field on a sheet is no better, because the alert would then appear without something the developer asked for. Exceptions from the standard library need no new declaration that other files would have to know, and valid calls meet one only when the alert view yields no text field.

A test should pin each refusal together with the state it leaves behind. After a null action, `actions()` is unchanged. After a text field request on a sheet, the exception is a `std::logic_error` and the handler has not run. After a refused sheet, a second call with a proper view shows each button once. It should also check that a null view controller still works with a bar button item or a view as the control. For `didDismiss`, the delegate should be told exactly once when the handler throws, and the original exception should arrive afterwards.

@@ -5,15 +5,68 @@
  * equals its action's index. The sheet is shown from a bar, a bar item or a view. The control's
  * callbacks run the chosen action's handler and report will-show, will-dismiss and did-dismiss to
  * the facade's delegate.
+ *
+ * Errors are exceptions whose message names the alert. Misuse is refused before the alert changes:
+ * a null action, a text field for a sheet, a sheet with nothing to be shown from. An alert view
+ * that yields no text field is an error as well. What an action's handler throws is passed on, but
+ * only after the delegate has been told of the dismissal.
  */
 #include "PGAlertController/Source/PGACConcrete_View.h"
 
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace purgo {
+
+namespace {
+
+/// Names an alert in an error message by its kind and title, so that the message leads to the code
+/// that made it.
+std::string describeAlert(const PGACConcrete_View& controller) {
+    const bool isAlert = controller.preferredStyle() == UIAlertControllerStyleAlert;
+    const std::string kind = isAlert ? "alert" : "action sheet";
+    const auto title = controller.title();
+    if (!title)
+        return kind + " without a title";
+    return kind + " \"" + *title + "\"";
+}
+
+/// The view that a sheet is shown from when no bar takes it: the control if that is a view,
+/// otherwise the view of the view controller. Null when there is neither.
+std::shared_ptr<platform::UIView>
+sheetAnchorView(platform::UIViewController* viewController,
+                const std::shared_ptr<platform::Object>& fromControl) {
+    if (auto view = std::dynamic_pointer_cast<platform::UIView>(fromControl))
+        return view;
+    if (!viewController)
+        return nullptr;
+    return viewController->view();
+}
+
+/// Throws std::invalid_argument when there is nothing that the sheet can be shown from.
+void requireSheetAnchor(const PGACConcrete_View& sheet, platform::UIViewController* viewController,
+                        const std::shared_ptr<platform::Object>& fromControl) {
+    // A bar button item takes the sheet on every device. Tab bars and toolbars are views, so
+    // sheetAnchorView covers them.
+    if (std::dynamic_pointer_cast<platform::UIBarButtonItem>(fromControl))
+        return;
+    if (sheetAnchorView(viewController, fromControl))
+        return;
+    const std::string controlProblem =
+        fromControl ? "the control is neither a view nor a bar button item"
+                    : "no control was passed";
+    const std::string controllerProblem =
+        viewController ? "the view controller has no view" : "there is no view controller";
+    throw std::invalid_argument("cannot show " + describeAlert(sheet) + ": " + controlProblem +
+                                " and " + controllerProblem);
+}
+
+} // namespace
 
 std::shared_ptr<PGACConcrete_View>
 PGACConcrete_View::alertControllerWithTitle(std::optional<std::string> title,
@@ -44,6 +97,12 @@
 }
 
 void PGACConcrete_View::addAction(std::shared_ptr<PGAlertAction> action) {
+    // Refused here, where the faulty call is still on the stack. Once stored, a null action would
+    // fail only at presentation.
+    if (!action)
+        throw std::invalid_argument("cannot add a null action to " + describeAlert(*this) +
+                                    " (actions so far: " +
+                                    std::to_string(privateActions_.size()) + ")");
     privateActions_.push_back(std::move(action));
 }
 
@@ -142,6 +201,11 @@
 }
 
 void PGACConcrete_View::showTextFieldWithConfigurationHandler(const TextFieldHandler& handler) {
+    // A sheet has no alertView_ to ask for a field. The check precedes control(), so that a
+    // refused call does not make the sheet.
+    if (!isAlert())
+        throw std::logic_error("cannot add a text field to " + describeAlert(*this) +
+                               ": an action sheet has no text fields");
     control();
     // The first call either switches the alert view to plain-text input and takes field 0, or adds
     // a field directly. Later calls reuse textField_.
@@ -151,6 +215,10 @@
     } else if (!textField_) {
         textField_ = alertView_->addTextFieldWithValue(std::nullopt, std::nullopt);
     }
+    // An error even without a handler: the caller asked for a field and there is none.
+    if (!textField_)
+        throw std::runtime_error("cannot add a text field to " + describeAlert(*this) +
+                                 ": the alert view returned none");
     if (handler)
         handler(*textField_);
 }
@@ -158,6 +226,10 @@
 void PGACConcrete_View::showInViewController(
     const std::shared_ptr<platform::UIViewController>& viewController,
     const std::shared_ptr<platform::Object>& fromControl, platform::CGRect rect) {
+    // Checked before configureControl, which adds buttons at every call: a refused sheet can be
+    // presented again without showing its buttons twice. An alert needs nothing to be shown from.
+    if (!isAlert())
+        requireSheetAnchor(*this, viewController.get(), fromControl);
     // Title and message are applied again here, so they appear even if they were only given at
     // creation.
     configureControl();
@@ -173,9 +245,8 @@
     // Bars and bar items take precedence; only otherwise is the sheet shown from a view.
     if (showFromBar(fromControl))
         return;
-    auto anchorView = std::dynamic_pointer_cast<platform::UIView>(fromControl);
-    if (!anchorView)
-        anchorView = viewController->view();
+    // Not null: showInViewController has refused a sheet that has neither a bar item nor a view.
+    const auto anchorView = sheetAnchorView(viewController, fromControl);
     // A phone shows the sheet in the view. Other idioms point at the rect, or at the view's centre
     // when the rect is invalid.
     if (platform::userInterfaceIdiom() == platform::UserInterfaceIdiom::phone)
@@ -250,10 +321,19 @@
 void PGACConcrete_View::didDismiss(std::intptr_t buttonIndex) {
     // The chosen action or the facade may let go of this backend.
     const auto self = shared_from_this();
-    // The handler runs before the delegate hears of the dismissal.
-    clickedButtonAtIndex(buttonIndex);
+    // The handler runs before the delegate hears of the dismissal. What it throws is held back
+    // until then, because the control has left the screen whether or not the handler succeeded.
+    std::exception_ptr handlerFailure;
+    try {
+        clickedButtonAtIndex(buttonIndex);
+    } catch (...) {
+        handlerFailure = std::current_exception();
+    }
     if (const auto delegate = ACDelegate())
         delegate->concreteControllerDidDismiss();
+    // Passed on unchanged, so that the caller sees the handler's own exception.
+    if (handlerFailure)
+        std::rethrow_exception(handlerFailure);
 }
 
 void PGACConcrete_View::clickedButtonAtIndex(std::intptr_t index) {
